The POSIX socket calls assume Linux. Opening and sending use flags that macOS does not always define, so the code may not build there. Receiving relies on a Linux habit to notice a datagram longer than the buffer. On other systems such a datagram would pass as a complete one, cut short without an error.

Make these calls work on macOS too. Child programs must not inherit new sockets, a send must not raise SIGPIPE, and an oversized datagram must give MSGSIZE with a full buffer. If a new socket cannot be set up, opening fails and leaves no descriptor behind. Results on Linux stay the same.

The file is meant for POSIX, but three of its calls depend on what Linux offers. aud_socket_platform_open_udp passes SOCK_CLOEXEC inside the socket type, aud_socket_platform_send passes MSG_NOSIGNAL, and aud_socket_platform_recv passes MSG_TRUNC to recvmsg and trusts the returned length. macOS has no SOCK_CLOEXEC, and MSG_NOSIGNAL is missing from at least its older headers. Those two are build problems and show themselves at once. The third compiles anywhere and gives a wrong answer, so it deserves the most care.

On Linux, MSG_TRUNC as a request flag makes recvmsg return the datagram's real length even when the buffer is smaller, and the test (size_t)n > size depends on that. Elsewhere recvmsg returns the number of bytes it copied, which can never exceed size, so the test can never be true. Take a 1,500-byte datagram and a 1,000-byte buffer. On Linux n is 1500 and the caller gets AUD_ERR_MSGSIZE with *out_received at 1000. On a system that returns the copied length, n is 1000, the comparison is false, and the caller gets AUD_SUCCESS with 1000 bytes of a damaged datagram.

POSIX already has an answer that needs no platform test: recvmsg sets MSG_TRUNC in msg.msg_flags when a datagram did not fit. I switch the check to that bit and pass 0 as the request flags. For the same 1,500-byte datagram, n is now 1000 on both systems, the bit is set, and the result is AUD_ERR_MSGSIZE with *out_received at 1000. A 1,000-byte datagram in the same buffer leaves the bit clear and gives AUD_SUCCESS with 1000, as Linux gives today. An empty datagram still gives AUD_SUCCESS with 0.

I could keep MSG_TRUNC in the request on Linux and look at msg_flags only elsewhere, but two paths for one question would mean that each platform tests only its own half. Passing the flag on every system while reading the result bit is also risky, because a kernel may carry a request flag over into the returned flags, and then each datagram would look truncated. With 0 going in, a set bit can only come from the receive itself. The sender's length and the packet information are still stored before the check, so a truncated datagram keeps reporting both, which the header promises for MSGSIZE.

For opening, I define OPEN_FLAGS as SOCK_CLOEXEC where it exists and 0 otherwise, and set FD_CLOEXEC with fcntl afterwards in the second case. Using fcntl on every system would be simpler, but it would be a step back on Linux: between socket and fcntl another thread can fork and exec, and the child then keeps the descriptor. The atomic flag closes that gap, so it stays wherever it is available. Without it the short window remains, and I know of no way to avoid it from inside this function.

For sending, SEND_FLAGS is MSG_NOSIGNAL where defined and 0 otherwise. macOS offers the socket option SO_NOSIGPIPE for the same purpose, and it belongs to the socket rather than to the call, so setting it once at opening is enough. I set it wherever it is defined, even if MSG_NOSIGNAL is defined too, because a program built with newer headers may run on an older system that does not honour the flag. This relies on sockets coming from aud_socket_platform_open_udp, which is probably so since aud_socket.c opens its UDP sockets through it. A system with neither mechanism should not build quietly with a SIGPIPE risk, so an #error covers that case.

Both settings go into a small static helper, prepare_socket, which runs before *out is written. Either call can fail, and then the new descriptor has to be closed, because the caller never learns its number. The helper turns errno into an aud_error before close runs, so close cannot overwrite the cause. On Linux neither block is compiled, and the helper simply returns AUD_SUCCESS.

Two comments speak of Linux alone: the one on unconnected sockets in the opening function and the one on ECONNREFUSED in aud_socket_platform_connected. The BSD-derived stack in macOS behaves the same way in both respects, so no extra call is needed and aud_socket_platform_connected still just returns AUD_SUCCESS. I name macOS in both comments so that a reader does not suspect a missing case.

No signature changes, and aud_socket.c keeps calling the same functions with the same arguments. The only new outcome is that opening can fail with the error of fcntl or setsockopt on a system that needs them. Whether the rest of the socket layer builds on macOS still has to be checked separately.

A test should send datagrams over loopback that are shorter than, equal to and longer than the receive buffer. It should expect AUD_SUCCESS for the first two and AUD_ERR_MSGSIZE for the third, with *len at the buffer size and the buffer holding the datagram's start. The equal case matters most, since a careless check on the copied length would get it wrong. A second test can open a socket and confirm with F_GETFD that FD_CLOEXEC is set, which holds on both platforms.

@@ -3,6 +3,7 @@
 #include "aud/aud_socket_platform.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,15 +17,60 @@
 	return aud_error_from_errno(errno);
 }
 
+/* What socket and send are told in the call itself. Not every system has
+ * these flags (macOS); prepare_socket makes up for a missing one. */
+#ifdef SOCK_CLOEXEC
+#define OPEN_FLAGS SOCK_CLOEXEC
+#else
+#define OPEN_FLAGS 0
+#endif
+
+#ifdef MSG_NOSIGNAL
+#define SEND_FLAGS MSG_NOSIGNAL
+#else
+#define SEND_FLAGS 0
+#endif
+
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "no way to keep a send from raising SIGPIPE"
+#endif
+
+/* Sets on a new socket what the system does not take as a flag: closing on
+ * exec, and no SIGPIPE from its sends. */
+static aud_error prepare_socket(aud_socket sock)
+{
+#ifndef SOCK_CLOEXEC
+	if (fcntl(sock, F_SETFD, FD_CLOEXEC) < 0)
+	{
+		return aud_socket_platform_last_error();
+	}
+#endif
+#ifdef SO_NOSIGPIPE
+	int on = 1;
+	if (setsockopt(sock, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+	{
+		return aud_socket_platform_last_error();
+	}
+#endif
+	(void)sock;
+	return AUD_SUCCESS;
+}
+
 aud_error aud_socket_platform_open_udp(int family, aud_socket *out)
 {
-	/* An unconnected UDP socket on Linux does not report ICMP
+	/* An unconnected UDP socket on Linux and macOS does not report ICMP
 	 * port-unreachable replies as receive errors, which is what we want
 	 * until it is connected. */
-	int s = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+	int s = socket(family, SOCK_DGRAM | OPEN_FLAGS, 0);
 	if (s < 0)
 	{
 		return aud_socket_platform_last_error();
+	}
+	aud_error e = prepare_socket(s);
+	if (e != AUD_SUCCESS)
+	{
+		close(s);
+		return e;
 	}
 	*out = s;
 	return AUD_SUCCESS;
@@ -32,8 +78,8 @@
 
 aud_error aud_socket_platform_connected(aud_socket sock)
 {
-	/* Once connected, Linux reports an ICMP port-unreachable from the peer
-	 * as ECONNREFUSED on the next receive by itself. */
+	/* Once connected, Linux and macOS report an ICMP port-unreachable from
+	 * the peer as ECONNREFUSED on the next receive by themselves. */
 	(void)sock;
 	return AUD_SUCCESS;
 }
@@ -64,9 +110,10 @@
 aud_error aud_socket_platform_send(
 	aud_socket sock, const void *data, size_t len, const struct sockaddr_in *to, size_t *out_sent)
 {
-	/* Writes to a closed peer must not raise SIGPIPE. */
-	ssize_t n = to ? sendto(sock, data, len, MSG_NOSIGNAL, (const struct sockaddr *)to, sizeof *to)
-				   : send(sock, data, len, MSG_NOSIGNAL);
+	/* Writes to a closed peer must not raise SIGPIPE: SEND_FLAGS or the
+	 * option set by prepare_socket sees to that. */
+	ssize_t n = to ? sendto(sock, data, len, SEND_FLAGS, (const struct sockaddr *)to, sizeof *to)
+				   : send(sock, data, len, SEND_FLAGS);
 	if (n < 0)
 	{
 		return aud_socket_platform_last_error();
@@ -113,8 +160,7 @@
 		msg.msg_control = control.buf;
 		msg.msg_controllen = sizeof control.buf;
 	}
-	/* MSG_TRUNC: the result is the datagram's full length. */
-	ssize_t n = recvmsg(sock, &msg, MSG_TRUNC);
+	ssize_t n = recvmsg(sock, &msg, 0);
 	if (n < 0)
 	{
 		return aud_socket_platform_last_error();
@@ -127,7 +173,9 @@
 	{
 		read_packet_info(&msg, info);
 	}
-	if ((size_t)n > size)
+	/* n counts only the bytes copied; msg_flags tells whether the datagram
+	 * was longer. */
+	if ((msg.msg_flags & MSG_TRUNC) != 0)
 	{
 		*out_received = size;
 		return AUD_ERR_MSGSIZE;
